The test that compares streamed firms with those of the plain loop can pass when the firms differ. A value the firm does not have looks the same as an empty text, although the first becomes SQL NULL in the database. Texts that end up in another list of the firm, such as advertisements appearing as a person, can also go unnoticed. Giving batches back is tried only with sizes 1 and 7, never with large ones. The comparison should catch such differences, the test should try giving back large batches too, and the comparison itself should be tested.

The FirmStream test rests on `firmText`, which turns a `DemoFirm` into a `QStringList`. Firms made by the plain loop and firms taken from the stream both go through it, and the lists are then probably compared with a plain `==`. The test can therefore only see differences that survive this conversion, and two kinds do not survive it.

The first is the difference between null and empty. `DemoFirm` uses a null `QString` for a value the firm does not have, and that value is written as SQL NULL. `firmText` puts `f.www`, `f.logo` and the other texts into the list as they are, and `QString`'s `operator==` treats a null string and an empty one as equal. A stream that turned a missing `www` into an empty one would change the database, yet the two lists would still compare equal.

The second is the loss of structure. `firmText` appends `f.ads`, then five texts for each person, then the code, `txt` and `lines` of each industry, with nothing to say where one list stops and the next begins. Take a default firm whose `ads` are a, b, c, d, e, and another default firm with no `ads` but one person whose five fields are a, b, c, d, e. At present both produce the same fifteen leading entries followed by a, b, c, d, e, so they compare equal although they are different firms.

I could give `DemoFirm` an `operator==`, but that belongs to a header other code includes, and a memberwise comparison of `QString` would still confuse null with empty. Keeping the flat `QStringList` and making it unambiguous is the smaller step, and it leaves the way the test collects and compares firms as it is.

For the texts, `sqlText` returns the bare word NULL for a null string and wraps any other string in single quotes. An empty `www` becomes a pair of quotes and a missing one becomes NULL, so the two no longer compare equal. A firm whose text really is the word NULL stays distinct as well, because that text is quoted. Quotes inside a text need no escaping, since each text remains its own list entry and is never joined with others.

For the structure, `addTexts` writes the number of texts before the texts, and `firmText` also writes the number of persons and of industries. In the example above, the first firm now gives 5 and the five quoted letters, then 0 persons and 0 industries. The second gives 0 for its `ads`, then 1 person, then 5 and the letters. Quoting alone would not separate these two, because the letters would be quoted identically in both, so the counts are needed. The thirteen single texts and the five texts of a person also pass through `addTexts`; their count is constant there and does no harm. The town number moves up beside `peno`, which is fine because both sides of the comparison use the same order.

The third weakness is in the choice of batch sizes. `giveBack` is true when `batch` is odd, and the sizes are 1, 7, 512 and 5000, so only the two small ones give their batches back. The comment says every other run does so, which is not the case: the first two do and the last two do not. `FirmStream` has a default batch of 512, and a returned batch is freed on the making thread, so returning hundreds of firms at once deserves a run too.

I keep the parity rule and give each size a neighbour of the other parity: 1 and 2, 7 and 8, 512 and 513, 5000 and 5001. Sizes 513 and 5001 now give large batches back, while 2 and 8 keep small ones. A nested loop over `giveBack` would try exactly the same size both ways, but it would indent the whole body again for little gain, since a difference of one firm hardly matters here. The comment has to change with the list, so that it describes the parity rule. The price is four more runs over the same firms.

The stronger comparison should not fail on a correct stream. Both sides make their firms from the same seed, and copying or moving a `QString` keeps a null string null. If it did fail, that would be a real difference in what reaches the database, which is precisely what this test is meant to find.

Because `firmText` is what the stream test trusts, it gets a small test of its own. One case compares a default firm with one whose `www` is empty but not null. I take that value from `left(0)` of a non-empty string and first assert that it is not null yet equal under `==`, so the case cannot lose its point silently. The other case is the pair of firms with the same five letters as `ads` and as a person. Under the present `firmText` both pairs compare equal, so both expectations would fail there, and with the quoted and counted form they hold.

@@ -32,30 +32,56 @@
     EXPECT_FALSE(kv::Ico::isValid(QStringLiteral("0000694x")));
 }
 
+// A text of a firm for comparing: quoted, or NULL for the null QString that
+// the database gets as SQL NULL. QString's == holds null and empty equal.
+QString sqlText(const QString& s)
+{
+    if (s.isNull())
+        return QStringLiteral("NULL");
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// The count goes first, so that a text moved from one list to the next shows.
+void addTexts(QStringList* out, const QStringList& texts)
+{
+    *out << QString::number(texts.size());
+    for (const QString& s : texts)
+        *out << sqlText(s);
+}
+
 // The parts of a firm the database and the pictures are made from.
 QStringList firmText(const kv::DemoFirm& f)
 {
-    QStringList out = {QString::number(f.peno),
-                       f.ico,
-                       f.nazev,
-                       f.ulice,
-                       f.street,
-                       QString::number(f.town),
-                       f.psc,
-                       f.tel,
-                       f.fax,
-                       f.email,
-                       f.www,
-                       f.logo,
-                       f.placena,
-                       f.link,
-                       f.reklama};
-    out << f.ads;
+    QStringList out = {QString::number(f.peno), QString::number(f.town)};
+    addTexts(&out, {f.ico, f.nazev, f.ulice, f.street, f.psc, f.tel, f.fax, f.email, f.www, f.logo,
+                    f.placena, f.link, f.reklama});
+    addTexts(&out, f.ads);
+    out << QString::number(f.persons.size());
     for (const kv::DemoPerson& p : f.persons)
-        out << p.osoba << p.tel << p.fax << p.email << p.www;
-    for (const kv::DemoIndustryRow& r : f.industries)
-        out << QString::number(r.kod) << r.txt << r.lines;
+        addTexts(&out, {p.osoba, p.tel, p.fax, p.email, p.www});
+    out << QString::number(f.industries.size());
+    for (const kv::DemoIndustryRow& r : f.industries) {
+        out << QString::number(r.kod) << sqlText(r.txt);
+        addTexts(&out, r.lines);
+    }
     return out;
+}
+
+TEST(FirmText, TellsNullFromEmptyAndOneListFromTheNext)
+{
+    kv::DemoFirm without, empty;
+    empty.www = QStringLiteral("x").left(0);
+    ASSERT_FALSE(empty.www.isNull());
+    ASSERT_TRUE(without.www == empty.www);
+    EXPECT_FALSE(firmText(without) == firmText(empty));
+
+    // The same five texts, once as advertisements and once as a person.
+    const QStringList five = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                              QStringLiteral("d"), QStringLiteral("e")};
+    kv::DemoFirm ads, person;
+    ads.ads = five;
+    person.persons.push_back({five[0], five[1], five[2], five[3], five[4]});
+    EXPECT_FALSE(firmText(ads) == firmText(person));
 }
 
 TEST(FirmStream, HandsOutTheFirmsOfOneLoopInOrderWhateverTheBatchSize)
@@ -74,11 +100,11 @@
             direct.push_back(firmText(factory.make(peno, peno == kv::PenoSequence::kShown)));
         }
     }
-    for (const int batch : {1, 7, 512, 5000}) {
+    for (const int batch : {1, 2, 7, 8, 512, 513, 5000, 5001}) {
         kv::FirmStream stream(data, 7, n, batch);
         std::vector<QStringList> streamed;
-        // Batches given back are freed by the making thread; every other
-        // run gives them back.
+        // Batches given back are freed by the making thread; the odd sizes
+        // give them back, and each has an even neighbour that does not.
         const bool giveBack = batch % 2 == 1;
         for (auto b = stream.next(); !b.empty();
              b = giveBack ? stream.next(std::move(b)) : stream.next())
